Some refusal checks in the parameter backup tests can pass for the wrong reason. The "another format" and "no mcu id" files also lack their entry list, which is refused on its own, so neither proves its named fault is noticed. No damaged sample is shown to be loadable without its fault. The FIFO check compares a message that the device check before it already left behind. Except for the text that is not JSON, each damaged file should be a loadable backup with exactly one fault, and the FIFO refusal must report its own reason.

The table of damaged files is meant to show that ParamBackup::fromJson notices each kind of damage. The test body only asks two things of a row: that fromJson returns nothing, and that the error text is not empty. A row with two faults therefore passes as soon as either fault is noticed, and the name of the row says nothing about which one it was.

Two rows have exactly this problem. "another format" is a file with format "x" and mcu_id "1", but without entries. "no mcu id" has the right format, but neither mcu_id nor entries. The row "entries missing" requires that a file without entries is refused even when the format and the MCU ID are present. So the missing list alone is enough to refuse the first two files as well.

Take "another format" as an example and suppose that fromJson stopped comparing the format. Under the present lines the file still has no entries, so it is still refused with some message and the row still passes. When the same fault sits in an otherwise complete file, such a loader returns a backup, and QVERIFY(!ParamBackup::fromJson(json, &error)) fails. That failure is what the row exists to produce.

The rows for a bad code, a bad type and a repeated code are weaker in a quieter way. Their entries are written by hand with only code, type and value, whereas ParamBackup::Item also has a name. Nothing in the test shows that these files would load if the fault were repaired. If the loader ever demands another field, all of them are refused for the lack of it, and the checks they are named after are no longer exercised.

I could add an empty entries list to the first two rows and stop there. That repairs today's overlap, but it keeps a set of handmade files that has to follow the format by hand, and the next required field brings the problem back. I could also compare the message of each row. That ties the table to the wording of every refusal, and I would have to confirm those texts in the loader first, because the present rows do not state them.

Instead I start from a file that the program writes itself. goodFile takes the sample motor, builds a backup, calls toJson and parses the result into a QJsonObject. Small helpers then set one field, remove one field, or set one field of the third entry. "another format" becomes the complete file with format "x", and "no mcu id" becomes the complete file without mcu_id. The row "not json" stays as it is, because text that does not parse cannot have a second fault.

Deriving the files also guards against a mismatch in key names. If toJson wrote the MCU ID under another key, removing "mcu_id" would change nothing, the file would load, and the row would fail visibly. The repeated code needs some care: the present row spells it once as 0X2000 and once as 0x2000, which proves that the comparison is made on the number and not on the text. I keep that by appending a copy of the entry with the lower-case spelling and another value, "254". The third sample entry should be the one with code 0x2000, and the order of the list is probably that of motor().

The whole argument rests on the starting file being acceptable, so the test has to prove that too. Before it looks at the damaged bytes, damagedFilesAreRefused loads the undamaged file and checks that it holds as many items as motor() has entries. If that load fails, QVERIFY2 prints the loader's own reason. The check runs once per row, which is cheap for a table this small, and it keeps the proof next to the refusal that depends on it.

The FIFO check in fileRoundTrip has the same kind of weakness. The check before it leaves "not a regular file" in error, and the FIFO check then expects the same text in the same variable. If load refused the FIFO without writing a message, error would still hold the old text and QCOMPARE would pass. With error cleared just before the call, it would be empty in that case and the comparison would fail. The big file after it expects a different text, "larger than 4194304 bytes", so a leftover message cannot satisfy it.

All the row names stay, and so does the kind of damage each one stands for, so the table covers what it covers today. The refusals themselves are still judged by the same two checks. The JSON classes come from Qt, which the tests already use, and I include their headers explicitly because the helpers name them directly. Nothing in the backup code has to change, provided that fromJson really tests the format and the MCU ID as its header comment and these row names suggest.

@@ -3,6 +3,9 @@
 #include "link/frames/paramvalue.h"
 #include "link/param/parambackup.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -30,6 +33,32 @@
             entry(0x2000, "CAN_MASTER", 0, "253"),     entry(0x2001, "limit_spd", 6, "10.000000"),
             entry(0x2002, "loc_kp", 6, "2.000000"),    entry(0x2003, "gear_ratio", 9, "10.000000000000", 0),
             entry(0x3000, "mechPos", 6, "0.500000", 0)};
+}
+
+// A complete backup file; the damaged ones are made from it, one fault each.
+QJsonObject goodFile() {
+    return QJsonDocument::fromJson(ParamBackup::fromEntries(motor(), 1, 1, 0).toJson()).object();
+}
+
+QByteArray withField(const QString& key, const QJsonValue& value) {
+    QJsonObject file = goodFile();
+    file.insert(key, value);
+    return QJsonDocument(file).toJson();
+}
+
+QByteArray withoutField(const QString& key) {
+    QJsonObject file = goodFile();
+    file.remove(key);
+    return QJsonDocument(file).toJson();
+}
+
+// One field of the third entry (0X2000) set to another value.
+QByteArray withEntryField(const QString& key, const QJsonValue& value) {
+    QJsonArray entries = goodFile().value("entries").toArray();
+    QJsonObject changed = entries.at(2).toObject();
+    changed.insert(key, value);
+    entries.replace(2, changed);
+    return withField("entries", entries);
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
     QCOMPARE(error, QStringLiteral("not a regular file"));
     const QString fifo = dir.filePath("pipe.json");
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    error.clear();  // the device left the same text
     QVERIFY(!ParamBackup::load(fifo, &error));
     QCOMPARE(error, QStringLiteral("not a regular file"));
     QFile big(dir.filePath("big.json"));
@@ -84,23 +114,31 @@
 void TstParamBackup::damagedFilesAreRefused_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("not json") << QByteArray("{ no");
-    QTest::newRow("another format") << QByteArray(R"({"format":"x","mcu_id":"1"})");
-    QTest::newRow("no mcu id") << QByteArray(R"({"format":"trivane-param-backup"})");
-    QTest::newRow("bad code") << QByteArray(
-        R"({"format":"trivane-param-backup","mcu_id":"1","entries":[{"code":"0XZZ","type":"float","value":"1"}]})");
-    QTest::newRow("bad type") << QByteArray(
-        R"({"format":"trivane-param-backup","mcu_id":"1","entries":[{"code":"0X2000","type":"real","value":"1"}]})");
+    // From here on every file is complete but for the one fault its row names, so that no
+    // other check can refuse it instead.
+    QTest::newRow("another format") << withField("format", "x");
+    QTest::newRow("no mcu id") << withoutField("mcu_id");
+    QTest::newRow("bad code") << withEntryField("code", "0XZZ");
+    QTest::newRow("bad type") << withEntryField("type", "real");
     // Without its list a backup is damaged, not a backup of nothing.
-    QTest::newRow("entries missing") << QByteArray(R"({"format":"trivane-param-backup","mcu_id":"1"})");
-    QTest::newRow("entries not a list")
-        << QByteArray(R"({"format":"trivane-param-backup","mcu_id":"1","entries":{"code":"0X2000"}})");
-    QTest::newRow("code twice") << QByteArray(
-        R"({"format":"trivane-param-backup","mcu_id":"1","entries":[{"code":"0X2000","type":"float","value":"1"},)"
-        R"({"code":"0x2000","type":"float","value":"2"}]})");
+    QTest::newRow("entries missing") << withoutField("entries");
+    QJsonArray entries = goodFile().value("entries").toArray();
+    QJsonObject again = entries.at(2).toObject();
+    QTest::newRow("entries not a list") << withField("entries", again);
+    // The same code in another spelling is still the same code.
+    again.insert("code", "0x2000");
+    again.insert("value", "254");
+    entries.append(again);
+    QTest::newRow("code twice") << withField("entries", entries);
 }
 
 void TstParamBackup::damagedFilesAreRefused() {
     QFETCH(QByteArray, json);
+    // The file the rows are made from loads, so a refusal is due to the fault alone.
+    QString goodError;
+    const auto good = ParamBackup::fromJson(QJsonDocument(goodFile()).toJson(), &goodError);
+    QVERIFY2(good, qPrintable(goodError));
+    QCOMPARE(good->items.size(), motor().size());
     QString error;
     QVERIFY(!ParamBackup::fromJson(json, &error));
     QVERIFY(!error.isEmpty());
